When the token refuses the PIN held for it, for example because the PIN was changed elsewhere, that PIN stays in use. Each further signature or PIN change offers it again and uses up another try until the token blocks. After such a refusal the same PIN must not be offered again. This includes the factory PIN, which must then stop counting as active. Once no usable PIN is left, the next call should ask for one.

Both changePin and signByDeviceKey take their PIN from getCachedPin and pass it straight to the MacTokenSession constructor. That constructor raises InvalidPassword with the tries left when the token refuses the PIN, or KeyBlocked when none are left. Neither method reacts to the refusal, so the store still holds a PIN that the token has just rejected. Suppose the cache holds 1111, the PIN has since been changed on another machine, and three tries remain. Under the present lines, the first signByDeviceKey raises InvalidPassword with two tries left, the second raises it with one left, and the third raises KeyBlocked. A caller that merely retries can block the token without the user typing anything.

The refusal has to be handled where the session is opened, because only there does InvalidPassword certainly concern the stored PIN. If I wrapped the whole of changePin, an error from the change command itself could also clear the cache, although the token has accepted the old PIN by then. The two methods need the same handling, so I put it in one file-local function, openWithStoredPin, which returns the open session. MacTokenSession can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable under C++17, so it needs no heap allocation. The function works through public members of MacToken, so no declaration elsewhere has to change.

Dropping the cached PIN is not enough in one case. While the factory PIN is in force, getCachedPin returns the default PIN and not the cached one, so emptying the cache would not stop the next attempt. A refused factory PIN shows that it is no longer the active one, so I set isUserPinDefault to false and hasPinCode to true. In that branch I leave the cache alone, because a PIN held there has not been tried and may well be the right one. If it is refused too, the next failure drops it.

With the new lines, the first signature in the 1111 example still raises InvalidPassword with two tries left, since the exception is rethrown as it is. The second call finds no PIN in getCachedPin, which raises PinRequired before the token is contacted, so two tries remain. I deliberately do not catch KeyBlocked: no tries are left to protect, and repeated calls should go on reporting the block instead of asking for a PIN that cannot help. Connection errors also leave the PIN in place, because they say nothing about whether it is right.

The closing comment in changePin says that the cache keeps the old PIN after a failure. That becomes too broad, so it has to speak of a failed change command only. Tests should cover a refused cached PIN in both methods, with PinRequired on the following call and no further try used. They should also check that a refused factory PIN flips both flags and keeps any cached PIN, and that KeyBlocked and a failed change command leave the stored PIN as it is.

@@ -17,6 +17,33 @@
 #include "provider/registry/CryptoTypes.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Opens a session with the PIN that getCachedPin gave: the factory PIN while it counts as active,
+// else the cached one. A PIN that the token refuses is not kept for the next call, since every
+// refusal uses up one of the tries left before the token blocks.
+MacTokenSession openWithStoredPin(MacToken& token, const SecretWString& pin)
+{
+    try {
+        return MacTokenSession(token.name(), pin.view());
+    } catch (const InvalidPassword&) {
+        // KeyBlocked is not caught: no tries are left to save, and later calls should report the
+        // block again instead of asking for a PIN.
+        if (token.isUserPinDefault()) {
+            // The refused PIN was the factory one, so the user has set another. A cached PIN has
+            // not been tried yet and stays.
+            token.setIsUserPinDefault(false);
+            token.setHasPinCode(true);
+        } else {
+            token.deleteCachedPin();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 MacToken::MacToken(std::string readerName) : readerName_(std::move(readerName))
 {
@@ -82,14 +109,14 @@
     // The cached PIN is used twice: to open the session and as the old PIN inside the change
     // command. The named copy keeps both views valid.
     const auto oldPin = getCachedPin();
-    MacTokenSession session(readerName_, oldPin.view());
+    MacTokenSession session = openWithStoredPin(*this, oldPin);
     const mactoken::WipedBytes oldData(mactoken::getPasswordData(oldPin.view()));
     const mactoken::WipedBytes newData(mactoken::getPasswordData(pin));
     // Old PIN under tag 01, new one under tag 02. All three buffers are wiped on an exception too.
     const mactoken::WipedBytes data(mactoken::tlvPair(0x01, oldData.bytes, 0x02, newData.bytes));
     session.execute(apdu::Command(0x00, 0x24, 0x01, 0x01, data.bytes));
-    // Reached only when the token has accepted the change; after a failure the cache keeps the old
-    // PIN.
+    // Reached only when the token has accepted the change; if the change command fails, the cache
+    // keeps the old PIN, which has just opened the session.
     setCachedPin(pin);
 }
 
@@ -100,7 +127,7 @@
 
 ByteVector MacToken::signByDeviceKey(const pkcs9::Attributes& attributes)
 {
-    MacTokenSession session(readerName_, getCachedPin().view());
+    MacTokenSession session = openWithStoredPin(*this, getCachedPin());
     // The bytes the token returned when the session opened go before the attributes, tying the
     // request to this session.
     const mactoken::WipedBytes data(mactoken::tlvPair(0x82, session.data(), 0x01, attributes.derEncoding()));
